The random-board test draws a fresh seed on each run and reports it when a check fails, but that seed cannot be given back to the test, so a failure is hard to reproduce or step through. Let TORVA_TEST_SEED choose the seed and TORVA_TEST_BOARDS choose how many boards are checked. Without them, the run stays as it is: a random seed and 2000 boards. A failure should also give the board's number, counted from one, so that a repeat can stop there. A value that is not a whole number, or a board count of zero, must fail the test.

`RandomBoardsAgreeAndReplay` takes its seed from `std::random_device`, puts it in a `SCOPED_TRACE` and checks 2000 boards. The trace exists so that a failure can be repeated, yet nothing in the test reads a seed from outside. Whoever gets a failure with "seed 3000000000" has to replace the `std::random_device{}()` expression by hand and rebuild. The failure also does not say how far into the run the board came.

The failure message already carries the board, because `ToBoardNotation(board)` is passed as the description. That helps, but pasting the notation into a new test does not repeat everything: the `i % 3 == 0` argument decides whether a board also goes through the board search, and it depends on the board's place in the run. Repeating the run by seed keeps both the board and that choice.

I considered a fixed seed, which would make each run repeatable without any setting. It would also mean checking the same 2000 boards forever, and the value of this test is that it keeps visiting new ones. So the random seed stays the default, and an environment variable overrides it. Environment variables suit a test binary better than command-line arguments here, since arguments would need handling in a `main` function, and this change should stay within the suite.

Two settings are enough. `TORVA_TEST_SEED` picks the sequence of boards, and `TORVA_TEST_BOARDS` picks its length, with 2000 when it is unset. The second one shortens a repeat and also allows a longer search for disagreements. To connect them, I add a trace inside the loop with the board's number counted from one. If the failure says seed 3000000000 and board 18, setting the variables to 3000000000 and 18 ends the run exactly on that board. Counting from zero would make the reader add one before using the number, which is an easy mistake to make.

Parsing needs some care. The seed is an `unsigned`, so 3000000000 is an ordinary value where `unsigned` has 32 bits, and `std::stoi` would reject it. `std::stoul` accepts "-1" and stops quietly at the "x" in "12x", so a typing slip would become a different run that looks like the requested one. `std::from_chars` on an `unsigned` takes no sign and reports where it stopped, so I can require that the whole text is consumed. With it, "3000000000" gives 3000000000, while "12x", "-1" and the empty text all raise `std::invalid_argument`.

The exception names the variable and quotes its text. GoogleTest by default reports an exception that escapes a test body as a failure of that test, so a bad setting fails the test with a usable message instead of falling back to a random seed. An empty variable counts as bad too, since it was set and holds no number. A board count of zero parses correctly but would let the test pass without checking anything, so the test asserts that the count is above zero before it enters the loop.

Under the present lines, running with `TORVA_TEST_SEED=3000000000` and `TORVA_TEST_BOARDS=18` changes nothing: the seed is still random and the loop still goes from 0 to 1999. Under the new lines, the generator starts from 3000000000 and the loop covers indices 0 to 17, so board 18 has index 17. For that index `i % 3` is 2, so the board search is skipped, just as it is at the same place in a full run. With neither variable set, the loop still covers 2000 boards from a random seed. The counter becomes `unsigned` to match the count, which does not affect the remainder.

I split the reading of a setting into a function that parses text and a small one that asks the environment. This lets the parser be tested without changing the process environment, for which the C++ standard library has no function. The test should pin an ordinary number, the large seed that does not fit a 32-bit `int`, and the refused forms: empty text, a sign, trailing characters, and a number too large for a 32-bit `unsigned`.

The other thing worth pinning is the promise behind the feature: one seed gives one sequence of boards. Two `std::mt19937` generators started from the same value and passed to `RandomBoard` must yield equal boards at each step. If someone later takes randomness from another source inside `RandomBoard`, a reported seed becomes worthless, and without such a test that would show only when a failure refuses to repeat. Fifty boards are enough for this, because the test only compares boards and does not solve them.

@@ -1,8 +1,15 @@
 // Every solution replays by the move rules, and the solvers agree on the built-in sets and
-// on random boards.
+// on random boards. Two environment variables steer the random run: TORVA_TEST_SEED repeats the
+// run of a reported seed, TORVA_TEST_BOARDS sets how many boards it checks.
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdlib>
 #include <random>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "core/board_check.h"
 #include "core/puzzle.h"
@@ -43,6 +50,30 @@
   CrossCheck(Puzzle::BOARD, "sample board", true);
 }
 
+// The whole number that text holds. Anything else raises std::invalid_argument naming the
+// setting, so a typing slip never passes for the run that was asked for.
+unsigned ParseSetting(const std::string& name, std::string_view text) {
+  unsigned value = 0;
+  const char* const last = text.data() + text.size();
+  const auto [end, error] = std::from_chars(text.data(), last, value);
+  if (error != std::errc{} || end != last)
+    throw std::invalid_argument(name + " is not a whole number: '" + std::string(text) + "'");
+  return value;
+}
+
+// The setting from the environment variable name, or fallback when it is not set.
+unsigned Setting(const char* name, unsigned fallback) {
+  const char* const text = std::getenv(name);
+  return text != nullptr ? ParseSetting(name, text) : fallback;
+}
+
+TEST(Solutions, RunSettingsAreWholeNumbers) {
+  EXPECT_EQ(ParseSetting("seed", "18"), 18u);
+  EXPECT_EQ(ParseSetting("seed", "3000000000"), 3000000000u);
+  for (const char* bad : {"", "-1", "12x", "99999999999"})
+    EXPECT_THROW(ParseSetting("seed", bad), std::invalid_argument) << bad;
+}
+
 Board RandomBoard(std::mt19937& rng) {
   std::vector<Block> blocks{{BlockOrientation::Horizontal, 2, static_cast<int>(rng() % 4), 2}};
   const int attempts = 4 + static_cast<int>(rng() % 30);
@@ -61,12 +92,26 @@
 }
 
 TEST(Solutions, RandomBoardsAgreeAndReplay) {
-  const unsigned seed = std::random_device{}();
-  SCOPED_TRACE("seed " + std::to_string(seed));
+  const unsigned seed = Setting("TORVA_TEST_SEED", std::random_device{}());
+  const unsigned boards = Setting("TORVA_TEST_BOARDS", 2000);
+  ASSERT_GT(boards, 0u) << "TORVA_TEST_BOARDS leaves nothing to check";
+  SCOPED_TRACE("seed " + std::to_string(seed) + " (repeat with TORVA_TEST_SEED)");
   std::mt19937 rng(seed);
-  for (int i = 0; i < 2000; ++i) {
+  for (unsigned i = 0; i < boards; ++i) {
+    // Counted from one: TORVA_TEST_BOARDS set to this number ends the run on this board.
+    SCOPED_TRACE("board " + std::to_string(i + 1));
     const Board board = RandomBoard(rng);
     CrossCheck(board, ToBoardNotation(board), i % 3 == 0);
+  }
+}
+
+// What makes a reported seed worth anything.
+TEST(Solutions, SameSeedGivesTheSameBoards) {
+  std::mt19937 first(12345);
+  std::mt19937 second(12345);
+  for (int i = 0; i < 50; ++i) {
+    const Board board = RandomBoard(first);
+    EXPECT_TRUE(RandomBoard(second) == board) << ToBoardNotation(board);
   }
 }
 
